When a connection fails while it waits in the listen queue, the accept loop ends its wake-up there and the connections behind it wait for another one, although the loop's comment promises that a wake-up takes every waiting connection. An aborted connection is not reported at all, because the library retries inside the accept call. We want accepting to carry on past a connection that failed on its own, without letting a long run of failures hold up the reads, and aborted connections reported like other failed accepts. Descriptor or memory shortage must still pause accepting, and a closed acceptor must still end it.

The accept loop exists so that one wake-up drains the listen queue. Its comment says so directly: one accept per wake-up would leave a burst of connects queued behind the reads, and the queue would overflow. The loop keeps that promise as long as each accept succeeds. When an accept fails, however, the loop calls `handleTCPConnection`, then `acceptAgainAfter`, and returns. Whatever waits behind the failed connection stays in the queue until the next wake-up.

For some errors that is right. When descriptors or memory run out, the next accept would fail in the same way, so stopping and pausing makes sense. When the acceptor is closed, there is nothing left to accept. But accept also passes on errors that belong to the one connection it has just taken off the queue, such as an unreachable host or a network that went down. These say nothing about the connections behind it, and the present code ends the wake-up for them too.

Take a queue holding A, B and C, where accept returns `EHOSTUNREACH` for A. Under the present lines, `handleTCPConnection` handles the failure, `acceptAgainAfter` finds that the error is neither `operation_aborted` nor a shortage, and it calls `asyncAccept`. The loop then returns, and B and C wait for another completion on the I/O service, behind whatever handlers are already queued there. That is exactly the delay the comment above the loop says it avoids.

Under the new lines, the same error is classified as `ConnectionFailed`. A is still handed to `handleTCPConnection` with its error, so its handling does not change. The failure count becomes 1, which is below 64, and the loop goes on. B and C are accepted in the same wake-up, the next accept reports that it would block, and `asyncAccept` waits for the next arrival. Only the moment at which B and C are taken differs.

The second gap is in `listeningAcceptor`. Asio has an acceptor option, `enable_connection_aborted`, which is off by default and decides whether accept may fail with `connection_aborted`. While it is off, the library keeps the abort to itself and retries inside the call. That retry can wait for the next connection even though the acceptor is set to non-blocking. The loop then has no chance to decide anything, so I turn the option on just after `reuse_address`, once the acceptor is open.

A caller can notice this part. A connection aborted in the queue now goes through `handleTCPConnection` with its error, like any other failed accept, where before it was not reported at all. I think that is the right result, since that function already has a path for an accept error, and I would rather use it than add a special case that silently drops aborts. The dispatcher probably already copes with such reports, because other accept errors reach it the same way, but that should be confirmed.

The simplest alternative is to continue the loop on every error that is not a shortage or a closed acceptor. I decide against it because an error of the listening socket itself, such as `EINVAL`, does not go away with the next call. A loop that continued on it would spin on the I/O thread. So continuing is limited to errors known to belong to a single connection, and any other error still goes back through `asyncAccept`, as it does now.

The connection errors are those that the Linux manual page for accept lists as already pending on the new socket, plus `ECONNABORTED`. I compare errno values in a `switch` because two of them, `EHOSTDOWN` and `ENONET`, have no counterpart among the portable error conditions. `ENONET` is not defined on every platform, so it sits behind an `#ifdef`. The function checks the error's category first, so a number from some other category is never read as an errno value.

Even among these errors, one can repeat without end: `EOPNOTSUPP` can also mean that the socket cannot accept at all. A long run of connections that really did fail would likewise keep the loop busy with work that brings in no connection. The loop therefore skips fewer than 64 failures in one wake-up. The 64th is handled as usual and then passed to `acceptAgainAfter`, which calls `asyncAccept`, so handlers already queued get their turn before accepting resumes.

With 100 failed connections in the queue, the present lines need 100 wake-ups to get past them, one for each failure. The new lines handle 64 in the first wake-up, and the remaining 36 together with everything behind them in the second. The count covers failures only, and successful accepts neither raise nor reset it. A burst of good connections is therefore still taken whole, which is what the loop is for, while the failures within one wake-up stay bounded wherever they fall in the queue.

The choice now depends on more than a success flag, and at present the loop tests the would-block errors while `acceptAgainAfter` tests the others. Adding a third set of comparisons would spread one decision even further. I prefer to name the possible results once, in `AcceptResult`, and let both functions ask `acceptResult`. The order of its tests keeps today's meaning: success, an empty queue, a closed acceptor and a shortage are all recognised before the connection errors are considered.

`acceptAgainAfter` becomes a `switch` over these results without a `default`, so a compiler with the usual warnings on points out a result that someone adds later and forgets here. Its outcomes stay as they are: nothing more after `operation_aborted`, a pause after a shortage, and `asyncAccept` otherwise. `Accepted` and `QueueEmpty` do not reach it from the loop, but waiting for the next connection is a sensible answer for both. `outOfResources` itself is unchanged.

The limit check at the top of the loop also runs before the accept that follows a failure, because continuing goes through the start of the loop body. Skipping a failed connection therefore cannot get around the rule that accepting waits while accepted connections hold all the descriptors they may. Each pass also makes a fresh `TcpConnection`, so the object reported as failed is never offered to the next accept. The loop's comment has to mention failed connections and their bound, or it would promise more than the code does.

A test should pin down three things. With one connection error followed by two good connections, both good ones arrive in a single wake-up and the failure is still reported. With a shortage, no further accept happens until the pause of 100 ms has passed. With connection errors that never stop, another handler on the same I/O service still gets to run. Linux rarely produces these errors on demand, so such a test probably has to substitute the system's accept call, and whether the existing tests have a way to do that still needs checking.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -18,6 +19,10 @@
 // How long accepting pauses while descriptors or memory are exhausted.
 const long kAcceptPauseMs = 100;
 
+// How many failed connections one wake-up takes off the listen queue before the handlers waiting
+// behind it get their turn; accepting goes on right after them.
+const int kFailedAcceptsPerWakeUp = 64;
+
 // A failed accept other than for want of resources is retried at once, and peers choose how often
 // their connections fail.
 LogLimiter& acceptErrorLog = *new LogLimiter;
@@ -26,6 +31,51 @@
     using namespace boost::asio::error;
     return error == no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
            error == no_buffer_space || error == no_memory;
+}
+
+// What one accept came to, which decides how accepting goes on.
+enum class AcceptResult {
+    Accepted,          // a connection was taken
+    QueueEmpty,        // none is waiting
+    ConnectionFailed,  // the connection taken had failed while it waited; those behind it have not
+    OutOfResources,    // every accept fails until descriptors or memory are freed
+    AcceptorClosed,    // there is nothing left to accept from
+    AcceptorFailed,    // any other error: the next accept may well fail the same way
+};
+
+// Whether the error is of the one connection accept took off the queue: accept(2) hands over the
+// network errors already pending on it.
+bool isOfOneConnection(const boost::system::error_code& error) {
+    if (error.category() != boost::system::system_category())
+        return false;
+    switch (error.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+AcceptResult acceptResult(const boost::system::error_code& error) {
+    if (!error)
+        return AcceptResult::Accepted;
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
+        return AcceptResult::QueueEmpty;
+    if (error == boost::asio::error::operation_aborted)
+        return AcceptResult::AcceptorClosed;
+    if (outOfResources(error))
+        return AcceptResult::OutOfResources;
+    return isOfOneConnection(error) ? AcceptResult::ConnectionFailed : AcceptResult::AcceptorFailed;
 }
 
 // The soft descriptor limit in force (start-up raises it to the hard limit); RLIM_INFINITY when the
@@ -58,6 +108,9 @@
     tcp::acceptor acceptor(io_service);
     acceptor.open(tcp::v4());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // Else the library keeps an aborted connection to itself and retries inside accept, where it
+    // may wait for the next connection.
+    acceptor.set_option(tcp::acceptor::enable_connection_aborted(true));
     // Accepted sockets inherit it: what a client that stops reading leaves in the kernel is bounded.
     acceptor.set_option(
         boost::asio::socket_base::send_buffer_size(static_cast<int>(connectionLimits().socketSendBufferBytes)));
@@ -77,8 +130,11 @@
 }
 
 // Each wake-up takes every connection waiting in the listen queue: one accept a wake-up would leave
-// a burst of connects queued behind the reads, and the queue would overflow.
+// a burst of connects queued behind the reads, and the queue would overflow. A connection that
+// failed while it waited is reported and skipped; only kFailedAcceptsPerWakeUp of them, or an error
+// that is not of one connection, end the wake-up early.
 void ServerPacketReceiver::acceptUntilItWouldBlock() {
+    int failedConnections = 0;
     for (;;) {
         if (acceptedConnectionsAtLimit()) {
             atLimitLog_.log(LogType::Error, "Accepted connections hold all descriptors but %d: accepting waits\n",
@@ -89,15 +145,18 @@
         tcpConnectionPtr socket = TcpConnection::create(*io_service_);
         boost::system::error_code error;
         acceptor_.accept(socket->socket(), error);
-        if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+        const AcceptResult result = acceptResult(error);
+        if (result == AcceptResult::QueueEmpty) {
             asyncAccept();
             return;
         }
         handleTCPConnection(error, socket);
-        if (error) {
-            acceptAgainAfter(error);
-            return;
-        }
+        if (result == AcceptResult::Accepted)
+            continue;
+        if (result == AcceptResult::ConnectionFailed && ++failedConnections < kFailedAcceptsPerWakeUp)
+            continue;
+        acceptAgainAfter(error);
+        return;
     }
 }
 
@@ -150,13 +209,19 @@
 }
 
 void ServerPacketReceiver::acceptAgainAfter(const boost::system::error_code& error) {
-    if (error == boost::asio::error::operation_aborted)  // the acceptor was closed
-        return;
-    if (!outOfResources(error)) {
-        asyncAccept();
-        return;
-    }
-    acceptAfterPause();
+    switch (acceptResult(error)) {
+        case AcceptResult::AcceptorClosed:
+            return;
+        case AcceptResult::OutOfResources:
+            acceptAfterPause();
+            return;
+        case AcceptResult::Accepted:
+        case AcceptResult::QueueEmpty:
+        case AcceptResult::ConnectionFailed:
+        case AcceptResult::AcceptorFailed:
+            asyncAccept();
+            return;
+    }
 }
 
 void ServerPacketReceiver::acceptAfterPause() {
